When the communication stack misbehaves, the trace log does not say which step went wrong. The numbers returned by a failed open or connect, by drain, disconnect and close in stop, and by the provider's online and suspend are thrown away. A -1 from setMode or resume can also mean that there was no handle or no provider. Please have the trace log record these results, the result of resume, a refused datagram mode, and a teardown that skips draining after end of file. Return values, reported errors and the order of the steps must stay as they are.

The stack drives a provider and a stream handle through a series of steps, and almost every step answers with an integer. Apart from the result of `resume`, which is returned, the present code uses these integers only for a comparison, or not at all. `open()` is tested with `< 0` and `connect()` with `!= 0`, both directly inside the `if`, so the number no longer exists by the time the failure branch runs. `drain()`, `disconnect()` and `close()` in the teardown are plain expression statements, and so are `online()` and `suspend()` on the provider.

That matters because these calls reach a serial line and a stack of modules, where the particular number is often the best clue to what went wrong. Suppose `open()` returns -3. Today the branch is entered, the provider is stopped, the handle is deleted and the -3 is gone. An `open()` that returns -1 takes exactly the same path, so the two failures look identical afterwards. With the new lines the first leaves `comm stack: open gave -3` in the trace log and the second leaves `comm stack: open gave -1`.

The -1 results have a related ambiguity. `setMode` returns -1 when there is no handle, and also when `dgram` answers with something other than the requested mode. `resume` returns -1 when no provider is bound, and it would return the same value if a bound provider gave -1 itself. The client API passes the result of `setMode` straight on, so its caller cannot tell the cases apart either.

I want to keep those return values, because callers already rely on them, and put the distinction in the trace log. `ApiState.h` declares `traceLine`, which writes a text and a line end, and this code already uses `apiState` from the same header. Putting the numbers into the error list instead would be the wrong place: its last code stays non-zero from the first error on, and holders stop using a router because of it. A non-zero drain result during teardown must not have that effect. Changing the existing error texts would also be visible to whoever compares or displays them.

A small file-local helper, `traceResult`, formats the step name and the number into a local buffer and hands the text to `traceLine`. The buffer has 80 characters. The longest step name is `close after failed connect`, and even with the widest 32-bit value that line fits comfortably. `snprintf` bounds the write in any case, and it needs only `<cstdio>`. Every line starts with `comm stack: `, so the entries are easy to find among the other trace output.

For `open()` and `connect()` I store the result in a local first, test it with the same comparison as before, and trace it only in the failure branch. The connect branch also closes the handle before the provider's stop. I trace the connect result before that close, so the log shows the cause ahead of the cleanup. The cleanup close gets its own step name, because a plain `close` would look like the one from an ordinary stop.

In the teardown I trace drain, disconnect and close whatever they return. The meaning of a particular drain result belongs to the provider, so filtering on the sign here would be a guess. When `ApiEofSeen` is set, drain and disconnect are skipped, and the absence of their lines could be mistaken for a lost log. An `else` branch therefore writes that they were skipped after end of file. The close follows in both cases, just as it does now, and the order of the calls does not change.

`online` and `suspend` still do nothing without a provider, and with one they now trace the result they used to drop. `resume` keeps returning -1 without a provider, but says so in the log; otherwise it traces the provider's number and returns it unchanged. The game launcher suspends and resumes the line around a game, so these are rare events and the extra lines will not flood the log.

`setMode` needs the requested mode as well as the answer. If the caller asks for 1 and `dgram` answers 0, the function returns -1 today without a trace. It will still return -1, but the log will hold `comm stack: dgram(1) gave 0`. If `dgram` answers 1, the result is 0 and nothing is written, since the return value already tells the whole story. With no handle, the line says that `dgram` was skipped, so the two -1 cases can finally be told apart.

A test can open `traceLog` on a temporary file and use a provider and module with chosen results. It should pin down the line for a failed open, the order of connect and close after a failed connect, and the skip line when `ApiEofSeen` is set. It should also check that both -1 paths of `setMode` return what they return now while leaving different lines. The log is closed until `pxInit`, so I expect steps before that to leave no trace; how `traceLine` treats a closed log still has to be checked, although it should be harmless.

@@ -16,6 +16,20 @@
 #include "service/ClientIo.h"
 #include "service/StreamAdapter.h"
 
+#include <cstdio>
+
+namespace {
+
+// Writes a step of the stack and the number it gave to the trace log. Most of these numbers reach
+// neither the caller nor the error list, so the log is the only place that keeps them.
+void traceResult(const char* step, int result) {
+    char line[80];
+    std::snprintf(line, sizeof line, "comm stack: %s gave %d", step, result);
+    traceLine(line);
+}
+
+} // namespace
+
 int (*idleHook)() = nullptr;
 const char* ipAddressSetting = nullptr;
 const char* const defaultServiceHost = "127.0.0.1";
@@ -70,7 +84,9 @@
         errors.add(ErrComms, failure);
         return nullptr;
     }
-    if (s.handle_->open() < 0) {
+    const int opened = s.handle_->open();
+    if (opened < 0) {
+        traceResult("open", opened);
         s.provider_->stop(s.handle_);
         delete s.handle_;
         s.handle_ = nullptr;
@@ -80,8 +96,11 @@
     }
     // A failure here has one more step to undo than a failed open: the handle is closed first,
     // then given to the provider's stop, and deleted last.
-    if (s.handle_->connect() != 0) {
-        s.handle_->close();
+    const int connected = s.handle_->connect();
+    if (connected != 0) {
+        // Traced before the close, so that the log shows the cause ahead of the cleanup.
+        traceResult("connect", connected);
+        traceResult("close after failed connect", s.handle_->close());
         s.provider_->stop(s.handle_);
         delete s.handle_;
         s.handle_ = nullptr;
@@ -107,10 +126,12 @@
     // After an end of file has been seen, draining and disconnecting are skipped; the local
     // teardown below runs either way.
     if (!apiState.has(ApiEofSeen)) {
-        s.provider_->drain();
-        s.handle_->disconnect();
-    }
-    s.handle_->close();
+        traceResult("drain", s.provider_->drain());
+        traceResult("disconnect", s.handle_->disconnect());
+    } else {
+        traceLine("comm stack: drain and disconnect skipped after end of file");
+    }
+    traceResult("close", s.handle_->close());
     s.provider_->stop(s.handle_);
     // The game stream must not outlive the stream it names.
     clearGameStream(s.handle_->head());
@@ -123,25 +144,40 @@
 }
 
 void CommStack::online() {
-    if (StackProvider* p = instance().provider_) p->online();
+    if (StackProvider* p = instance().provider_) traceResult("online", p->online());
 }
 
 void CommStack::suspend() {
-    if (StackProvider* p = instance().provider_) p->suspend();
+    if (StackProvider* p = instance().provider_) traceResult("suspend", p->suspend());
 }
 
 int CommStack::resume() {
     StackProvider* p = instance().provider_;
-    // Without a provider the result is -1, whereas online and suspend simply do nothing.
-    return p ? p->resume() : -1;
+    // Without a provider the result is -1, whereas online and suspend simply do nothing. The trace
+    // tells this -1 from one that the provider gave.
+    if (!p) {
+        traceLine("comm stack: resume skipped, no provider");
+        return -1;
+    }
+    const int result = p->resume();
+    traceResult("resume", result);
+    return result;
 }
 
 int CommStack::setMode(int mode) {
     CommStack& s = instance();
-    if (!s.handle_) return -1;
+    if (!s.handle_) {
+        traceLine("comm stack: dgram skipped, no stream handle");
+        return -1;
+    }
     // Success means that dgram answers with the requested mode itself: asking for 1 and getting 1
-    // gives 0, another answer gives -1.
-    return s.handle_->dgram(mode) == mode ? 0 : -1;
+    // gives 0, another answer gives -1 and is traced together with the requested mode.
+    const int answer = s.handle_->dgram(mode);
+    if (answer == mode) return 0;
+    char step[24];
+    std::snprintf(step, sizeof step, "dgram(%d)", mode);
+    traceResult(step, answer);
+    return -1;
 }
 
 void CommStack::sendDisconnect() {
